A Frame push gives up too easily on a busy TV. A card the TV refuses gets a growing rest and another try. If the art channel then fails to open in time, though, the push stops sending cards, even with recoveries left. The same happens when the art-mode query before a new group of cards fails. Let those queries, and a card upload whose channel does not open in time, use the existing rests and recovery limit. Log a channel that did not open in its own words. Keep today's log line for refusals, and let other failures stop the sending as now.

The recovery in sendCard is built around one kind of failure. It uploads a card through uploadCardWithLimit, and when the result is a FrameError of kind tvError it logs the refusal, closes the channel, pauses for recoveryRest times the recovery number and asks for artModeStatus before sending the card again. Any other kind goes straight to std::rethrow_exception.

The gap lies in what a busy TV really does. FrameError has a separate kind, channelTimeout, documented as the TV's channel not opening in time because its art service pauses while the TV is busy. That is the very condition the rests exist for, yet the check on Kind::tvError excludes it.

The gap matters most inside the recovery itself. Because art.close() runs before the pause, the artModeStatus call after it has to open the channel again, and that call is a bare co_await. If the TV is still busy, the exception leaves sendCard immediately, whatever the value of recoveries. The code that is meant to wait for the TV therefore fails on the first sign that it has not waited long enough.

pauseBefore has the same weakness in a milder form. After the betweenGroups pause it awaits artModeStatus and throws the answer away. The TV may have dropped the channel during that pause, in which case this query is the one that reopens it. A query whose result nobody uses can thus end the sending of all remaining cards.

Take maxRecoveries 2 and recoveryRest 10 s, and let the first upload be refused with code -7 for a request named send_image. Today the log gets "TV answered error -7 to send_image; resting and retrying (1)", the push rests 10 s, and the status query then fails with channelTimeout. That error leaves sendCard at once, although the second recovery was never used.

With the new behaviour the same start gives the same log line and the same 10 s rest. The channelTimeout from the status query then counts as the second recovery: the log says "The TV's channel did not open in time; resting and retrying (2)", the push rests 20 s and the query is issued again. If it succeeds, the card is sent; if it fails, recoveries equals maxRecoveries and that latest error is rethrown.

For the group case, take groupSize 3 and index 3, so the card opens a group. A channelTimeout from the query ends pauseBefore today. Under the new lines it rests 10 s and asks again, then 20 s and asks again, and only a third failure gets out. This count belongs to the group start, so the card that follows still has its own recoveries.

Both places need the same decision and the same sequence of log, step, close and pause, so I put them in one file-local coroutine, restAfter. It returns once the rest is over, rethrows the error it was given, or throws Cancelled when the push is cancelled during the rest. I cannot make it a member, because that would need a declaration in the class header. It therefore takes the model as a QPointer and calls announceStep, which sets the push step; the private step member probably does the same behind a check for the model.

I considered simply ignoring a failed status query and letting the upload run into the problem. That would send a large picture at a TV that has just failed a small request, with no rest in between, and it would also hide failures that should stop the push, such as a lost pairing. Retrying the query with rests keeps its purpose as a check before the upload.

I deliberately leave out the plain timeout kind. When an upload times out, the TV may have stored the picture without its confirmation arriving, so sending it again could leave two copies. A channel that did not open has probably carried no picture yet, which makes a repeat safe. Errors such as unauthorized or interrupted are not helped by waiting, so they are rethrown on the first occurrence as before.

The conditions for giving up stay together: a failure a rest does not help, used-up recoveries, a cancelled push or a vanished model. restAfter evaluates them before it logs anything, so a final failure writes no retry line. Cancellation is checked again after the pause, so an overrun push does not reopen the channel. In sendCard the model can also disappear while the status query waits, so I check it once more before calling uploadCardWithLimit on it.

To classify the stored exception I need the FrameError itself, not just a yes or no. isTvError already has the rethrow-and-catch block for that, so I move the block into frameErrorOf and let isTvError ask it for the kind. Its answer stays true only for tvError, which is what its one use in the file relies on.

Opening the channel at the very start of a push is a different matter and stays as it is. The pipeline has retryLater, which updates a screen again after 90 seconds, and it probably covers a TV that is busy before any card has gone up. One visible consequence of the new rests is that a push can last longer before it gives up; the cancel token, which is cancelled when the push overruns its time limit, still bounds that.

A test should use a manual clock and a TV that refuses one upload, then keeps its channel shut for one round and opens it on the next. It should pin the 10 s and 20 s rests, both log lines, and the card arriving once. A second test should keep the channel shut at a group start until the recoveries run out and expect channelTimeout after exactly maxRecoveries rests. A third should confirm that a timeout, or a cancellation during a rest, causes no further query. With maxRecoveries 0, the first failure should come out unchanged and with no retry line.

@@ -19,17 +19,43 @@
 
 namespace {
 
-// Rethrows the stored exception to classify it: true only for a FrameError of kind tvError, false
-// for any other FrameError or any other exception type.
-bool isTvError(const std::exception_ptr& error)
+// Rethrows the stored exception to look at it: the FrameError it holds, or none when it holds any
+// other exception type.
+std::optional<FrameError> frameErrorOf(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const FrameError& frame) {
-        return frame.kind() == FrameError::Kind::tvError;
+        return frame;
     } catch (...) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// True only for a FrameError of kind tvError, false for any other FrameError or any other
+// exception type.
+bool isTvError(const std::exception_ptr& error)
+{
+    const std::optional<FrameError> frame = frameErrorOf(error);
+    return frame && frame->kind() == FrameError::Kind::tvError;
+}
+
+// The failures of a busy TV, which a rest may cure: it refused a request, or its channel did not
+// open in time. A plain time-out is not one of them: the picture may have arrived all the same,
+// and sending it again could store it twice.
+bool passesWithRest(const FrameError& error)
+{
+    return error.kind() == FrameError::Kind::tvError || error.kind() == FrameError::Kind::channelTimeout;
+}
+
+// What the log says of a failure that passes with a rest.
+QString busyText(const FrameError& error)
+{
+    if (error.kind() == FrameError::Kind::channelTimeout)
+        return QStringLiteral("The TV's channel did not open in time");
+    return QStringLiteral("TV answered error ")
+        + (error.code() ? QString::number(*error.code()) : QStringLiteral("?")) + QStringLiteral(" to ")
+        + error.text();
 }
 
 // Collects the content IDs into a set, so duplicates collapse and membership checks by ID are
@@ -63,6 +89,28 @@
     cancel.throwIfCancelled();
     if (duration > std::chrono::milliseconds::zero())
         co_await sleep(std::move(clock), duration, cancel);
+}
+
+// Prepares another try after `error`, when `recoveries` rests have been taken already: logs the
+// failure, closes the channel and lets the TV rest. Rethrows `error` unchanged when a rest does
+// not help against it, the recoveries are used up, the push is cancelled or the model is gone.
+QCoro::Task<> restAfter(
+    std::exception_ptr error, QPointer<AppModel> model, ArtConnection& art, const FrameUpload& upload, int recoveries)
+{
+    const std::optional<FrameError> busy = frameErrorOf(error);
+    if (!busy || !passesWithRest(*busy) || recoveries >= upload.pacing.maxRecoveries || upload.cancel.isCancelled()
+        || !model)
+        std::rethrow_exception(error);
+    const std::shared_ptr<Clock> clock = model->clock();
+    model->log(busyText(*busy) + QStringLiteral("; resting and retrying (") + QString::number(recoveries + 1)
+            + QLatin1Char(')'),
+        true);
+    model->announceStep(QStringLiteral("TV needs a moment; retrying…"));
+    art.close();
+    // The rest grows linearly with each recovery: with a recoveryRest of 10 s, the waits are
+    // 10 s, 20 s, then 30 s.
+    co_await pause(clock, upload.pacing.recoveryRest * (recoveries + 1), upload.cancel);
+    upload.cancel.throwIfCancelled();
 }
 
 } // namespace
@@ -100,8 +148,14 @@
     co_await pause(clock, pacing.betweenGroups, upload.cancel);
     upload.cancel.throwIfCancelled();
     // The status result is discarded; only the round trip to the TV happens before the next
-    // upload.
-    co_await art.artModeStatus();
+    // upload. The TV may have dropped the channel during the rest, so this query may have to open
+    // it again: a TV still busy gets the same growing rests as one that refuses a card.
+    for (int recoveries = 0;; ++recoveries) {
+        const Outcome<bool> status = co_await attempt(art.artModeStatus());
+        if (!status.failed())
+            co_return;
+        co_await restAfter(status.error, m_model, art, upload, recoveries);
+    }
 }
 
 QCoro::Task<QString> UpdateRun::sendCard(ArtConnection& art, const FrameUpload& upload, std::size_t index)
@@ -112,38 +166,31 @@
         + QString::number(index + 1) + QStringLiteral(" of ") + QString::number(upload.cards.size())
         + QStringLiteral(", ") + QString::number(card.jpeg.size() / 1024) + QStringLiteral(" KB)…");
     step(text);
-    // Each round is one upload attempt. With maxRecoveries 2 there are at most three attempts
-    // before the error is rethrown.
+    // Each round is at most one upload attempt; a round after a rest first opens the channel again
+    // and is spent when that fails. With maxRecoveries 2 there are at most three rounds before the
+    // latest error is rethrown.
     for (int recoveries = 0;; ++recoveries) {
         // Re-read each round, because a rest may outlive the model.
         QPointer<AppModel> model = m_model;
         if (!model)
             throw FrameError::notConnected();
-        const std::shared_ptr<Clock> clock = model->clock();
+        if (recoveries > 0) {
+            // Issued on the connection closed before the rest, ahead of sending the card again.
+            const Outcome<bool> reopened = co_await attempt(art.artModeStatus());
+            if (reopened.failed()) {
+                co_await restAfter(reopened.error, m_model, art, upload, recoveries);
+                continue;
+            }
+            if (!model)
+                throw FrameError::notConnected();
+            step(text);
+        }
         Outcome<QString> sent
             = co_await attempt(model->uploadCardWithLimit(card.jpeg, art, upload.pacing.perUploadLimit, upload.cancel));
         if (!sent.failed())
             co_return *sent.value;
-        const std::optional<FrameError> refused = sent.errorAs<FrameError>();
-        // Only a tvError is retried. Any other failure, an exhausted recovery count, cancellation
-        // or a vanished model rethrows the original error unchanged.
-        if (!refused || refused->kind() != FrameError::Kind::tvError || recoveries >= upload.pacing.maxRecoveries
-            || upload.cancel.isCancelled() || !model)
-            std::rethrow_exception(sent.error);
-        model->log(QStringLiteral("TV answered error ")
-                + (refused->code() ? QString::number(*refused->code()) : QStringLiteral("?")) + QStringLiteral(" to ")
-                + refused->text() + QStringLiteral("; resting and retrying (") + QString::number(recoveries + 1)
-                + QLatin1Char(')'),
-            true);
-        step(QStringLiteral("TV needs a moment; retrying…"));
-        art.close();
-        // The rest grows linearly with each recovery: with a recoveryRest of 10 s, the waits are
-        // 10 s, 20 s, then 30 s.
-        co_await pause(clock, upload.pacing.recoveryRest * (recoveries + 1), upload.cancel);
-        upload.cancel.throwIfCancelled();
-        // Issued on the connection closed just above, before the card is sent again.
-        co_await art.artModeStatus();
-        step(text);
+        // Throws the error again when it is not one to rest and retry for.
+        co_await restAfter(sent.error, m_model, art, upload, recoveries);
     }
 }
 
